categorySlug only knows the Spanish and a few neighbouring accents. Other Latin letters fall out of the slug, so "Açaí" becomes "aai" and "Straße" becomes "strae", which is hard to read and looks like a typo in the category form.

A letter with a diacritic, such as ç, ã, õ, å or š, should give its base letter in the slug. The letters æ, œ, ß, ø, ł, đ, ð, þ and ı should give their usual spelling in a-z. Names using the accents handled today must keep their slugs, as must the treatment of blanks, hyphens and symbols.

categorySlug lowers the text and looks each character up in the table plain, which maps 21 accented letters to a base letter: the acute, grave, diaeresis and circumflex vowels, and ñ. A character without an entry comes back unchanged, and the kept test then admits only a-z, 0-9 and the hyphen. So ç, ã, å or ø is treated just like an exclamation mark and disappears. The categories page puts the result of this function straight into its slug field, so the user sees the damaged word.

Take "Açaí", a plausible category in a Spanish-speaking shop. Lowered, it is "açaí": the a passes, ç has no entry and is dropped, the second a passes, and í becomes i, which gives "aai". With a ligature the loss is worse, because "Œuf & Bœuf" gives "uf-buf". There is also an inconsistency. If the same "Açaí" arrives in decomposed form, as c followed by a combining cedilla, the c is kept and only the mark is dropped, so today's code already gives "acai". Two names that look identical get different slugs.

The obvious remedy is to extend plain with more pairs, but that leaves a hand-made list of accents that is always one letter short, and its QChar values cannot express "ae" or "ss". The decomposed case suggests something better. QString::normalized with NormalizationForm_D turns a precomposed letter into its base letter plus combining marks, and the existing filter already discards the marks. Every entry of plain is such a letter, so the table becomes unnecessary and its results stay the same: é still ends as e and ñ as n.

Normalization does not help with letters that have no canonical decomposition. For æ, œ, ß, ø, ł, đ, ð, þ and ı I want a small table from QChar to QString, since some of them need two letters. I put this preparation in a helper, withPlainLetters, next to the other private functions, so that categorySlug keeps only the filtering and the hyphen rules. Compatibility decomposition, NormalizationForm_KD, would reach further, but it also rewrites superscripts and fractions into digits. That would change slugs for characters that are not accented letters at all, so I stay with the canonical form.

The order of the steps matters. Lowering comes first, so the table needs lower-case entries only: Æ is found as æ, and the capital ẞ as ß. Decomposition comes before the lookup, so ǽ is first split into æ and an accent, and then gives "ae". A letter missing from the table passes through unchanged, and the filter decides about it as it does now.

With the new lines, "Açaí" becomes a, c, cedilla, a, i, acute after the helper; the filter drops both marks and the slug is "acai". "Œuf & Bœuf" reaches the loop as "oeuf & boeuf" and ends as "oeuf-boeuf". The symbol is still dropped with pendingBlank left set, so the blanks on both sides of it still make one hyphen. A combining mark takes the same branch, and I say so in the comment there. The slug can now be longer than the typed name, so its reserve should use the size of the prepared text.

The visible effect is that names with these letters get a different slug from now on. The function only computes text, so slugs already stored stay as they are until something computes them again, which probably happens when the name is retyped in the form; that is worth checking. The comment on categorySlug in the header mentions only Spanish accents. It is still true of those but is narrower than the new behaviour, so its wording deserves a later follow-up.

Tests should pin "Açaí" to "acai" in both composed and decomposed form, "Straße" to "strasse", "Œuf & Bœuf" to "oeuf-boeuf" and "Smørrebrød" to "smorrebrod". One case with ǽ fixes the order of decomposition and lookup. The header's own example, "Té Verde  Orgánico!" to "te-verde-organico", guards the accents that already work, and a name made only of symbols should still give an empty slug.

@@ -3,7 +3,8 @@
  * hyphens, and reads a typed order as a 32-bit integer. The three public functions keep no
  * changing state and do not call one another. The tree is built by list position: ids are mapped
  * to positions, children are gathered under the position of their parent, and assemble then copies
- * nodes from the roots down.
+ * nodes from the roots down. The slug is made in two steps: withPlainLetters reduces accented and
+ * special Latin letters to a-z, and categorySlug then filters the characters and joins the blanks.
  */
 #include "features/catalog/domain/category_rules.h"
 
@@ -33,6 +34,32 @@
   return node;
 }
 
+// The text in lower case with its Latin letters taken apart: a letter with a diacritic becomes its
+// base letter followed by the combining mark, and the letters of the table are spelled out.
+QString withPlainLetters(const QString& text) {
+  // Unicode gives these letters no canonical decomposition, so their usual spelling stands here.
+  // Capitals need no entry, as the text is lowered before the lookup.
+  static const QHash<QChar, QString> spelled{
+      {u'æ', QStringLiteral("ae")},
+      {u'œ', QStringLiteral("oe")},
+      {u'ß', QStringLiteral("ss")},
+      {u'ø', QStringLiteral("o")},
+      {u'ł', QStringLiteral("l")},
+      {u'đ', QStringLiteral("d")},
+      {u'ð', QStringLiteral("d")},
+      {u'þ', QStringLiteral("th")},
+      {u'ı', QStringLiteral("i")}};
+  QString plain;
+  plain.reserve(text.size());
+  // Decomposed before the lookup, so that "ǽ" is found as "æ" followed by an accent.
+  for (QChar c : text.toLower().normalized(QString::NormalizationForm_D)) {
+    const auto spelling = spelled.constFind(c);
+    if (spelling != spelled.constEnd()) plain.append(*spelling);
+    else plain.append(c);
+  }
+  return plain;
+}
+
 }  // namespace
 
 QList<CategoryNode> buildCategoryTree(const QList<CategoryEntity>& categories) {
@@ -57,20 +84,18 @@
 }
 
 QString categorySlug(const QString& text) {
-  static const QHash<QChar, QChar> plain{
-      {u'á', u'a'}, {u'à', u'a'}, {u'ä', u'a'}, {u'â', u'a'}, {u'é', u'e'}, {u'è', u'e'}, {u'ë', u'e'},
-      {u'ê', u'e'}, {u'í', u'i'}, {u'ì', u'i'}, {u'ï', u'i'}, {u'î', u'i'}, {u'ó', u'o'}, {u'ò', u'o'},
-      {u'ö', u'o'}, {u'ô', u'o'}, {u'ú', u'u'}, {u'ù', u'u'}, {u'ü', u'u'}, {u'û', u'u'}, {u'ñ', u'n'}};
+  const QString plain = withPlainLetters(text);
   QString slug;
-  slug.reserve(text.size());
+  slug.reserve(plain.size());
   bool pendingBlank = false;
-  for (QChar c : text.toLower()) {
-    c = plain.value(c, c);
+  for (QChar c : plain) {
     if (c.isSpace()) {
       pendingBlank = true;
       continue;
     }
     const bool kept = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-';
+    // The combining marks split off by withPlainLetters are dropped here too: "ç" arrives as "c"
+    // and a cedilla, and only the "c" is kept.
     // A dropped character leaves pendingBlank set, so the blanks on both sides of it count as one
     // run: "a & b" gives "a-b".
     if (!kept) continue;
